In the probe's shared state, the rule "release the mutex, then notify" is written out by hand in five places, in two different shapes. The function that computes the next reading time is a template that returns a value which both of its callers store in the same field. Anyone changing the locking or the schedule has to check several copies and keep them consistent. Please simplify this so that each rule is stated once, next to the state it concerns. Behaviour must stay the same: same reading times, same wake-ups, same answers, and a destructor that still never waits for a blocked probe.

The state shared between the caller and the thread, `Etat`, is a plain bag of fields, and the rules for using it are spread over the functions that touch it. Two of those rules are repeated. The first is the order in which the mutex is released and the condition variable is notified. The second is how `Echeance`, the time of the next reading, is recomputed. Neither rule is wrong today, so this is a pure simplification and has to preserve behaviour exactly.

The notification rule appears five times. The destructor and `FixerCadence` open an inner block with a `lock_guard`, change the fields, close the block and then call `notify_all`. The thread's loop and the two wake-up paths of a question hold a `unique_lock` and call `unlock` followed by `notify_all`. The effect is the same, but the two shapes look unrelated. The reason for the order, that a waiter should not wake only to block on a mutex still held, is explained in the loop, and the wake-up before a question's wait only alludes to it.

The block form has a cost of its own in the destructor. Because `bloquee` is needed after the block, it is declared outside with a dummy `false` and assigned inside. In `FixerCadence` the block also adds a level of nesting around an early return. Both exist only to control when the mutex is released, which a named operation can express directly.

The scheduling rule has a different awkwardness. `ProchaineEcheance` is a template over `Partage`, although it is only ever instantiated with `Etat`. The likely reason is that `Etat` is a private nested type of `SondeBornee`, so a free function cannot name it in its signature. Both callers also do the same thing with the result: they assign it to `etat->Echeance`, on the very object they have just passed in.

I therefore move both rules into `Etat` as member functions. `Planifier` takes the current time and updates `Echeance` itself, and `Signaler` takes the caller's `unique_lock`, releases it and notifies. `Etat` is defined entirely in this source file and the header only declares it, so adding members needs no header change. The definition of `Planifier` has to sit directly in `pulsodex`, because a member of `SondeBornee::Etat` cannot be defined inside an anonymous namespace nested in it. The anonymous namespace around the old function therefore goes away.

Keeping a free function and making it a friend would touch the header for no gain, and keeping the template would preserve the indirection I want to remove. For notification, I considered having `Signaler` take the mutex back before returning, since the loop and one of the question paths do so immediately afterwards. That would be wrong for the destructor: it goes on to join an idle thread, and that thread needs the mutex to return from its wait and see `Arret`. Holding the lock there would deadlock. `Signaler` therefore leaves the lock released, and the two places that continue under the mutex call `verrou.lock()` explicitly.

With a `unique_lock` in the destructor, the lock object stays in scope during the join, but it no longer owns the mutex once `Signaler` has returned. `bloquee` is read before that point, still under the mutex, so the choice between `detach` and `join` rests on the same value as now, and it can become `const`. In `FixerCadence`, the early return for an unchanged cadence still releases the mutex through the lock's destructor and still notifies nobody.

The arithmetic of the schedule stays as it is. Take a cadence of 1000 ms, a last question at time 0 and a current time of 100 ms. `PeriodesSansQuestion` is 3, so `repos` is 3000 ms, and the first candidate is 900 ms. That is not below 600 ms, the current time plus half a period, so the loop does not advance it. The present function returns 900 ms and the caller stores it; `Planifier` stores 900 ms directly.

Now take the same cadence and last question with a current time of 2600 ms. The candidate moves from 900 to 1900, then 2900, and then 3900 ms, because 2900 is below both 3100 and `repos`. The present function sees 3900 at or past 3000 and returns `nullopt`, which the caller assigns. In `Planifier`, `Echeance` is reset at the start and the final test, `echeance < repos`, fails, so the field stays empty. That test is the exact complement of the present `>=`, so a candidate equal to `repos` also leaves the thread at rest, as today.

Resetting `Echeance` first means the field is briefly empty even when a time is about to be stored. This is harmless because both calls in the loop run with `verrou` held, and `Bilan`, which reports `EnCadence`, probably reads the field under the same mutex. A zero cadence leaves through the early return with the field already empty, which matches the present `nullopt`. I note in the comment on `Planifier` that the mutex must be held.

In the path that returns a recent answer, the answer is copied into `reponse` before the mutex is released, and that order must stay. `Signaler` replaces only the two calls after the copy, so the question still returns the value it read under the lock and does not take the mutex again. In the path that waits for a new reading, the mutex is taken back before `wait_until`, whose predicate checks `Releves` again, so a reading that finishes in between is not missed.

The public interface does not move, so no new test is strictly needed. The existing tests already observe `Bilan().EnCadence` as true after setting a long cadence and false after `FixerCadence(0ms)`, which exercises both outcomes of `Planifier`. What matters most to pin down is that destroying an object whose thread is idle returns promptly, since that is where a mistake about who holds the mutex would hang. The comments need care too: the explanation of the notification order moves to `Signaler`, and the call sites keep only what is specific to them.

@@ -30,33 +30,37 @@
     std::uint64_t Releves = 0;
     std::uint64_t Reveils = 0;
     ReponseSonde Reponse;
+
+    // Refait l'échéance du prochain relevé ; verrou tenu par l'appelant.
+    void Planifier(Montre::time_point maintenant);
+    // Rend le verrou, puis signale : qui attend ne se rendort pas aussitôt sur
+    // le verrou encore tenu. Le verrou n'est pas repris.
+    void Signaler(std::unique_lock<std::mutex>& verrou) {
+        verrou.unlock();
+        Signal.notify_all();
+    }
 };
-
-namespace {
 
 // Le prochain relevé tombe un dixième de période avant un tic attendu (la
 // dernière question plus un nombre entier de périodes) : le tic lit une
 // réponse toute fraîche. Au moins une demi-période après maintenant : le tic
 // qui suit un relevé ne le fait pas refaire aussitôt. Rien après
 // PeriodesSansQuestion périodes sans question.
-template <typename Partage>
-std::optional<Montre::time_point> ProchaineEcheance(const Partage& e, Montre::time_point maintenant) {
-    const Montre::duration p = e.Cadence;
+void SondeBornee::Etat::Planifier(Montre::time_point maintenant) {
+    const Montre::duration p = Cadence;
+    Echeance.reset();
     if (p <= Montre::duration::zero()) {
-        return std::nullopt;
-    }
-    const Montre::time_point repos = e.DerniereQuestion + PeriodesSansQuestion * p;
-    Montre::time_point echeance = e.DerniereQuestion + p - p / 10;
+        return;
+    }
+    const Montre::time_point repos = DerniereQuestion + PeriodesSansQuestion * p;
+    Montre::time_point echeance = DerniereQuestion + p - p / 10;
     while (echeance < maintenant + p / 2 && echeance < repos) {
         echeance += p;
     }
-    if (echeance >= repos) {
-        return std::nullopt;
-    }
-    return echeance;
-}
-
-} // namespace
+    if (echeance < repos) {
+        Echeance = echeance;
+    }
+}
 
 SondeBornee::SondeBornee(std::shared_ptr<SondeEspace> sonde, std::string chemin,
                          std::chrono::milliseconds delai)
@@ -66,13 +70,10 @@
 }
 
 SondeBornee::~SondeBornee() {
-    bool bloquee = false;
-    {
-        std::lock_guard verrou(m_etat->Verrou);
-        m_etat->Arret = true;
-        bloquee = m_etat->EnCours;
-    }
-    m_etat->Signal.notify_all();
+    std::unique_lock verrou(m_etat->Verrou);
+    m_etat->Arret = true;
+    const bool bloquee = m_etat->EnCours;
+    m_etat->Signaler(verrou);
     if (m_fil.joinable()) {
         // Un fil au repos s'arrête aussitôt : il ne lance un relevé qu'après
         // avoir vu, sous le verrou, qu'on ne l'arrête pas. Un fil bloqué n'est
@@ -87,15 +88,13 @@
 
 void SondeBornee::FixerCadence(std::chrono::milliseconds cadence) {
     const Montre::duration nouvelle = std::max(Montre::duration(cadence), Montre::duration::zero());
-    {
-        std::lock_guard verrou(m_etat->Verrou);
-        if (m_etat->Cadence == nouvelle) {
-            return;
-        }
-        m_etat->Cadence = nouvelle;
-        m_etat->Recaler = true;
-    }
-    m_etat->Signal.notify_all();
+    std::unique_lock verrou(m_etat->Verrou);
+    if (m_etat->Cadence == nouvelle) {
+        return;
+    }
+    m_etat->Cadence = nouvelle;
+    m_etat->Recaler = true;
+    m_etat->Signaler(verrou);
 }
 
 void SondeBornee::Boucle(const std::shared_ptr<Etat>& etat) {
@@ -107,7 +106,7 @@
         const Montre::time_point maintenant = Montre::now();
         if (etat->Recaler) {
             etat->Recaler = false;
-            etat->Echeance = ProchaineEcheance(*etat, maintenant);
+            etat->Planifier(maintenant);
         }
         const bool echu = etat->Echeance && maintenant >= *etat->Echeance;
         if (!etat->Demande && !echu) {
@@ -139,12 +138,9 @@
         etat->Releve = debut;
         ++etat->Releves;
         etat->EnCours = false;
-        etat->Echeance = ProchaineEcheance(*etat, Montre::now());
-        // Signalé verrou rendu : une question qui attend ne se rendort pas
-        // aussitôt sur le verrou encore tenu. Sans question en attente, rien
-        // n'est réveillé.
-        verrou.unlock();
-        etat->Signal.notify_all();
+        etat->Planifier(Montre::now());
+        // Sans question en attente, rien n'est réveillé.
+        etat->Signaler(verrou);
         verrou.lock();
     }
 }
@@ -174,8 +170,7 @@
     if (cadence && e.Releves > 0 && maintenant - e.Releve <= 2 * e.Cadence) {
         const ReponseSonde reponse = e.Reponse;
         if (reveiller) {
-            verrou.unlock();
-            e.Signal.notify_all();
+            e.Signaler(verrou);
         }
         return reponse;
     }
@@ -190,9 +185,8 @@
     const std::uint64_t avant = e.Releves;
     const Montre::time_point limite = e.Lance + m_delai;
     if (reveiller) {
-        // Signalé verrou rendu, comme la réponse ; l'attente revérifie l'état.
-        verrou.unlock();
-        e.Signal.notify_all();
+        // Verrou rendu le temps de signaler ; l'attente revérifie l'état.
+        e.Signaler(verrou);
         verrou.lock();
     }
     if (!e.Signal.wait_until(verrou, limite, [&] { return e.Releves != avant; })) {
